The rounded rectangle tests build their graphics with a centred pivot only, so the rectangle's centre and the local origin are the same point. A mesh built round the wrong one of the two would still pass. Let the tests cover other pivots: the outline checks should hold for corner and off-centre pivots too, the plain quad drawn for radius 0 should be shown to cover its rectangle at those pivots, and moving the pivot of a graphic that is already built should move its mesh. The present checks on a centred graphic must stay in force.

The fixture's `Make` sets `sizeDelta` on the new `RectTransform` and leaves the pivot alone. `RectTransform` defaults its pivot to (0.5, 0.5), so a graphic that comes out of `Make` has its local origin in the middle of its rectangle. The outline test relies on this: it records the rectangle as (-175, -28, 350, 56) in a comment and expects vertex 0, the centre of the fan, at (0, 0).

This makes two different points look alike. `PexorRoundedRect` is described as a triangle fan from its centre, and the local space of a rectangle has its origin at the pivot. With a centred pivot, `r.center()` is (0, 0) as well, so code that puts the fan's first vertex at the local origin satisfies the test just as well as code that puts it at the rectangle's centre. The same goes for an outline worked out from half the width and half the height instead of from the rectangle's own edges.

Take the 350 by 56 graphic with pivot (0, 0). Its rectangle is (0, 0, 350, 56) and its centre is (175, 28). A faulty build that starts the fan at the origin puts vertex 0 on the bottom-left corner. The present test never builds this graphic, so the fault goes unseen, while a check against `r.center()` expects 175 and 28 and fails on the first coordinate. With pivot (0.25, 0.75) the rectangle starts at (-87.5, -42), so the expected centre is (87.5, -14), and a mix-up of the axes or of a sign shows there too.

The smallest way to reach these cases is an optional last parameter on `Make` that defaults to (0.5, 0.5). Calls that pass only a width, a height and a radius then build what they build today. I could also set the pivot in each test after `Make` returns, as the size test does with `sizeDelta`, but the loops over several pivots read better when the graphic arrives complete, and setting it afterwards is better kept for the one test that is about a change.

For the outline I want the same checks at every pivot, not a second and weaker copy of them. I therefore turn the body into a function, `ExpectOutline`, that takes a graphic, and I keep the test under its present name as a loop that calls it for each pivot. A parameterised suite would also do this, but it would rename the test and bring in more machinery than four pivots deserve. Since `ExpectOutline` returns void, the `ASSERT_EQ` inside it stays legal. A failed assertion there leaves only that call, so the remaining pivots still run, and a `SCOPED_TRACE` names the pivot in any failure.

Inside that function, the expectation for vertex 0 has to become the centre of the rectangle. For the centred pivot, `r.center()` works out to -175 + 350 / 2 and -28 + 56 / 2, which is zero in both coordinates, so that case is as strict as before. The comment with the fixed rectangle is no longer true for every call, so it has to say what does hold, namely the size and the fact that the rectangle is measured from the pivot. The corner expectations that follow presumably need no change, provided they are all written in terms of `r`.

The pivots themselves are the middle, two opposite corners and one point off both centre lines. All of them are exact in binary, and they give exact edges for the sizes used here, so I do not expect rounding to strain the tolerance of 1e-4 even for coordinates as large as 350.

The plain quad that is drawn for radius 0 deserves the same treatment, because its position depends on the pivot in the same way. The header promises only a plain quad over the rectangle and says nothing about which corner comes first or which way it winds, so the test must not assume either. I count how many vertices lie on each corner of the rectangle and expect exactly one, and I add up the absolute areas of the triangles. For a 100 by 50 quad the sum must be 5000. The area matters because four correct corners with badly chosen indices could still leave part of the rectangle uncovered, with a smaller total when a triangle is missing or has no area.

The last case is a pivot that changes after the mesh has been built. `SizeChangeRecomputesTheCorners` already does this for the size, but a change of pivot leaves the width and the height alone and moves only the rectangle's minimum corner. `Graphic` keeps the rectangle of its last build and says that the mesh is built again when the rectangle changes, and `Rect` compares its position along with its size. A rebuild that looked at the size alone would hand back the old mesh.

For that test I use literal numbers instead of reading `rect()` back, so that one check does not depend on the transform agreeing with itself. A 100 by 100 graphic with radius 30 starts with vertex 0 at (0, 0). With pivot (0, 1) its rectangle becomes (0, -100, 100, 100), so vertex 0 belongs at (50, -50), and the first outline point belongs at (100, -30), on the right edge 30 below the top. The vertex count must still be 61, since the size and the radius are the same.

All of this concerns the tests alone, and nothing in the graphic has to change for it. I infer the expected positions from the headers' descriptions of the fan, the quad, the local space and the rebuild rule. If one of the new checks failed, the first place to look would be how `OnPopulateMesh` uses the rectangle it is given.

@@ -1,6 +1,8 @@
 #include "src/ui/kit/pexor_rounded_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/rect_transform.h"
@@ -9,13 +11,18 @@
 namespace Pexor::Features::UI {
 namespace {
 
+using Engine::Vector2;
 using Engine::UI::RectTransform;
+
+// The middle, two opposite corners and a point off both centre lines.
+const Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
 
 class RoundedRectTest : public ::testing::Test {
 protected:
-    PexorRoundedRect* Make(float width, float height, float radius) {
+    PexorRoundedRect* Make(float width, float height, float radius, Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = Engine::GameObject::Create("Rounded");
         auto* rt = go->AddComponent<RectTransform>();
+        rt->pivot = pivot;
         rt->sizeDelta = {width, height};
         auto* graphic = go->AddComponent<PexorRoundedRect>();
         graphic->Configure(PexorUiTheme::Primary, radius);
@@ -52,15 +59,16 @@
     }
 }
 
-TEST_F(RoundedRectTest, OutlineRunsCounterClockwiseAlongTheEdges) {
-    auto* graphic = Make(350, 56, 12);
+// Checks the mesh of a 350 x 56 graphic with radius 12, wherever its pivot lies.
+void ExpectOutline(PexorRoundedRect* graphic) {
     const auto& mesh = graphic->GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 33u);
-    const auto r = graphic->rectTransform()->rect();  // (-175, -28, 350, 56)
+    const auto r = graphic->rectTransform()->rect();  // 350 x 56, measured from the pivot
     auto at = [&](int i) { return mesh.vertices[static_cast<std::size_t>(i)].position; };
 
-    EXPECT_FLOAT_EQ(at(0).x, 0);
-    EXPECT_FLOAT_EQ(at(0).y, 0);
+    // The fan starts at the rectangle's centre, not at the local origin.
+    EXPECT_FLOAT_EQ(at(0).x, r.center().x);
+    EXPECT_FLOAT_EQ(at(0).y, r.center().y);
     // Each corner adds 8 points; the straight sides join the end of one arc to
     // the start of the next, exactly on the rectangle's edges.
     const struct { int index; float x, y; } corners[] = {
@@ -91,6 +99,38 @@
     }
 }
 
+TEST_F(RoundedRectTest, OutlineRunsCounterClockwiseAlongTheEdges) {
+    for (const auto& pivot : kPivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        ExpectOutline(Make(350, 56, 12, pivot));
+    }
+}
+
+TEST_F(RoundedRectTest, PlainQuadCoversTheRectangle) {
+    for (const auto& pivot : kPivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto* graphic = Make(100, 50, 0, pivot);
+        const auto& mesh = graphic->GetMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        const auto r = graphic->rectTransform()->rect();
+        const Vector2 corners[] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+        for (const auto& corner : corners) {
+            int hits = 0;
+            for (const auto& v : mesh.vertices)
+                if (std::abs(v.position.x - corner.x) < 1e-4f && std::abs(v.position.y - corner.y) < 1e-4f) ++hits;
+            EXPECT_EQ(hits, 1) << "corner " << corner.x << ", " << corner.y;
+        }
+        // The triangles fill the rectangle, whichever way they wind.
+        float area = 0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            auto a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+                 c = mesh.vertices[mesh.indices[t + 2]].position;
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        EXPECT_FLOAT_EQ(area, 100 * 50);
+    }
+}
+
 TEST_F(RoundedRectTest, SizeChangeRecomputesTheCorners) {
     auto* graphic = Make(100, 100, 30);
     EXPECT_EQ(graphic->GetMesh().vertices.size(), 61u);
@@ -98,5 +138,19 @@
     EXPECT_EQ(graphic->GetMesh().vertices.size(), 29u);
 }
 
+TEST_F(RoundedRectTest, PivotChangeMovesTheMesh) {
+    auto* graphic = Make(100, 100, 30);
+    ASSERT_EQ(graphic->GetMesh().vertices.size(), 61u);
+    EXPECT_FLOAT_EQ(graphic->GetMesh().vertices[0].position.x, 0);
+    EXPECT_FLOAT_EQ(graphic->GetMesh().vertices[0].position.y, 0);
+    graphic->rectTransform()->pivot = {0, 1};  // the rectangle is now (0, -100, 100, 100)
+    const auto& mesh = graphic->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 61u);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 50);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -50);
+    EXPECT_NEAR(mesh.vertices[1].position.x, 100, 1e-4);
+    EXPECT_NEAR(mesh.vertices[1].position.y, -30, 1e-4);
+}
+
 }  // namespace
 }  // namespace Pexor::Features::UI
